The relation tests can pass without having checked anything. If the report lacks the ESPVR's Ees, the check that Ees changed still holds. A column missing from the table reads as one without values. The intersection test accepts "none" for every recording it tries.

Please make the Ees comparison and the column lookups fail when the value or column is absent, and include a recording whose curves must intersect. Also cover switching the ESPVR's type back to linear, the PVA plots before any change, the marking of loops left out, and the type giving the same relations whether set before or after the analysis.

The weakness starts with how absence is represented. `relation` gives NaN for a parameter that the report does not have, which suits a relation that is legitimately undefined. NaN is also unequal to everything, itself included, so any check of the form "these two differ" is satisfied by two absent values.

The Ees comparison does exactly that. It expects `relation(all, "ESPVR", "Ees")` to differ from the same parameter of `positive`, as proof that the loops left the ESPVR. If Ees were renamed in the report, both sides would be NaN and the expectation would hold. With the new accessor `reported`, the same two NaN values each fail an `isfinite` expectation whose message names the relation and the parameter. Two finite, different values such as 5.4 and 5.6 pass before and after.

`column` has the same problem in another form. It searches the columns by name and returns the distance from the beginning without asking whether anything was found. For a table of 29 columns, an unknown name gives index 29, and the table answers NaN beyond its columns. The intersection test expects NaN areas when there is no intersection, so a missing "PVA" column would pass there as "no loop has an area". I add an expectation inside `column`, so each caller gets it without further code.

I do not make `relation` itself strict. The intersection test needs to ask whether a volume exists and to take NaN as an answer. Two accessors, one that tolerates absence and one that does not, keep that distinction at the call site. An exception would work too, but a gtest expectation with a message lets the rest of the test run and report.

The intersection test has a larger gap. It analyses a rat with seeds 4, 5 and 6, and each may either have a point on both curves or none. If the module stopped finding intersections and dropped the areas with them, all three recordings would take the "none" branch and pass. I need at least one recording for which "none" is wrong.

The PVA plot test already supplies it. With its noisy mouse occlusion and a quadratic ESPVR, that test asserts a finite slope of PVA-EDV and PVA-ESP. A finite slope needs loops with areas, and areas need an intersection. So I move those parameters into `noisyMouse` and let the intersection test run over a small list of hearts, with the mouse marked as one that must intersect. I leave the rats unmarked, because nothing in these lines says which of them intersect.

In the "none" branch I also pin down what follows from having no areas: the pressure at the intersection is absent as well, and neither PVA relation has a slope. Here NaN is the wanted answer, so the tolerant `relation` is the right accessor. The existing check on each loop's area stays as it is.

The plot test itself covers one direction only. It copies the plots, switches the ESPVR to quadratic, copies them again and compares the second copy with the report. The first copy serves only to show that something changed, so a plot that was wrong before the switch would go unnoticed. I therefore take the plots and the report together at three moments: as analysed, after the switch to quadratic, and after the switch back to linear. Once back, the plots must copy the same text as at first. The report must also give the same relations, because the loops have not changed and the type is the first one again.

The linear plots need their own tolerance. `kShown` is 2e-4, and the comment beside it says the numbers have four or five significant digits. Four digits can round by more than that: 1.2345 shown as 1.235 is off by about 4.05e-4 of its value. The worst case is half a unit in the fourth digit, 5e-4, so `kFourDigits` has that value and is used for the linear comparison only. The quadratic comparison keeps `kShown`, so no existing check becomes looser.

Comparing whole reports calls for a helper, `expectSameRelations`. It requires a non-empty list and equal sizes, then compares relation names, parameters with their units, and values. NaN has to match NaN explicitly, since an equality or near check would fail on it. Finite values may differ by 1e-9, scaled by the magnitude above 1. I expect the recomputation to be deterministic, but the test is about the same relations and not about the last bit. Checking the list for emptiness matters for the same reason as the rest of this work: two empty reports would otherwise count as equal.

The helper also makes a further case cheap. A script can set the ESPVR's type in a macro replayed before the analysis, or by the command on an open document afterwards. Both should lead to the same relations, and at present the two routes are used in different tests and never compared. The new test runs both on the noisy mouse and compares the reports. It also requires a nonzero `a2`, since two reports that had both ignored the type would otherwise agree perfectly.

Calling the command on the open document now happens in more than one place, so the cast to `RecordingDocument` and the automation call move into `recordingDocument` and `setEspvrType`. The delivery is still asserted to be `S_OK`. The assertion now leaves only the helper and not the whole callback, but the test is failed all the same. I assume "Linear" is a valid name for the ESPVR's type, as it is for the EDPVR's; that is probable and worth confirming on the first run.

Finally, the exponential's test leaves out the loops whose end-diastolic pressure is not positive, yet it never checks that the analysis marked exactly those. If the table found another number of loops, or marked other ones, the comparison of k and A would rest on a different premise. Requiring the same number of rows, and `excluded` on exactly the rows whose pressure is not above 0, makes that premise explicit. The comment at the top of the tests also has to mention the switch back and the two ways of setting the type, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The relations an analysis reports are the module's, on generated recordings: the exponential EDPVR
 // over the loops with a positive end-diastolic pressure (the same number in the loop view), the
-// relation plots following a change of the regression type, and an intersection that lies on both
-// curves or none.
+// relation plots following a change of the regression type and the change back, the same relations
+// whether the type is set before or after the analysis, and an intersection that lies on both curves
+// or none.
 
 #include "LoadedModule.h"
 #include "ModuleViewRegression.h"
@@ -40,9 +41,18 @@
     return std::nan("");
 }
 
+// The same where the report has to give a value: an absent one fails the test (as NaN it would differ
+// from everything, and pass for a change).
+double reported(const LoopTable& table, const std::string& name, const std::string& parameter) {
+    const double value = relation(table, name, parameter);
+    EXPECT_TRUE(std::isfinite(value)) << "the report gives no " << name << " " << parameter;
+    return value;
+}
+
 std::size_t column(const LoopTable& table, const std::string& name) {
     const auto found = std::find_if(table.columns.begin(), table.columns.end(),
                                     [&](const NamedColumn& c) { return c.name == name; });
+    EXPECT_TRUE(found != table.columns.end()) << "the table has no column " << name;
     return static_cast<std::size_t>(found - table.columns.begin());
 }
 
@@ -61,6 +71,28 @@
 
 // A view's numbers have four or five significant digits.
 constexpr double kShown = 2e-4;
+// The most that rounding to four significant digits moves a number.
+constexpr double kFourDigits = 5e-4;
+
+// Both reports give the same relations in the same order, each parameter with the same value or with
+// none in both.
+void expectSameRelations(const LoopTable& actual, const LoopTable& expected) {
+    ASSERT_FALSE(expected.relations.empty());
+    ASSERT_EQ(actual.relations.size(), expected.relations.size());
+    for (std::size_t i = 0; i < expected.relations.size(); ++i) {
+        const RelationValue& got = actual.relations[i];
+        const RelationValue& wanted = expected.relations[i];
+        SCOPED_TRACE(wanted.relation + " " + wanted.parameter.name);
+        EXPECT_EQ(got.relation, wanted.relation);
+        EXPECT_EQ(got.parameter.name, wanted.parameter.name);
+        EXPECT_EQ(got.parameter.unit, wanted.parameter.unit);
+        if (std::isnan(wanted.value)) {
+            EXPECT_TRUE(std::isnan(got.value)) << got.value;
+        } else {
+            EXPECT_NEAR(got.value, wanted.value, 1e-9 * std::max(1.0, std::fabs(wanted.value)));
+        }
+    }
+}
 
 // The graph views' classes announce Copy PV Regression to the host's command service once the host
 // is up, with the command the views answer: the desktop's Edit and right-click menus are built from it.
@@ -107,12 +139,15 @@
             without.excluded.push_back({all.rows[i].loop, all.rows[i].loop});
     ASSERT_GE(without.excluded.size(), 2u) << "the recording has loops at or below 0 mmHg";
     const LoopTable positive = DocumentLoopAnalyzer(module()).analyze(simulation.recording, without).table;
+    ASSERT_EQ(positive.rows.size(), all.rows.size()) << "loops left out are still found";
+    for (std::size_t i = 0; i < all.rows.size(); ++i)
+        EXPECT_EQ(positive.rows[i].excluded, !(all.value(i, ped) > 0.0)) << "loop " << i + 1;
     EXPECT_EQ(relation(all, "EDPVR", "loops"),
               static_cast<double>(all.rows.size() - without.excluded.size()));
     EXPECT_EQ(relation(all, "EDPVR", "loops"), relation(positive, "EDPVR", "loops"));
     EXPECT_EQ(relation(all, "EDPVR", "k"), relation(positive, "EDPVR", "k"));
     EXPECT_EQ(relation(all, "EDPVR", "A"), relation(positive, "EDPVR", "A"));
-    EXPECT_NE(relation(all, "ESPVR", "Ees"), relation(positive, "ESPVR", "Ees"))
+    EXPECT_NE(reported(all, "ESPVR", "Ees"), reported(positive, "ESPVR", "Ees"))
         << "the loops did leave the ESPVR";
     const double shownK = numberAfter(loopView, u"exp(");
     EXPECT_NEAR(shownK, relation(all, "EDPVR", "k"), kShown * shownK);
@@ -158,60 +193,120 @@
     EXPECT_EQ(straight.moduleNotes[0].find("EDPVR"), std::string::npos) << straight.moduleNotes[0];
 }
 
-// The relation plots of PVA are drawn again when the ESPVR's type changes, from the areas computed at
-// the new relations: what they show is what the report prints.
-TEST(ModuleRelations, ThePvaPlotsFollowAChangeOfTheEspvrsType) {
-    // Noise moves the end-systolic points off the generator's line, so that a parabola fits them
-    // otherwise and the areas change by about 0.2 %.
+// A mouse's occlusion with noise, which moves the end-systolic points off the generator's line, so that
+// a parabola fits them otherwise and the areas change by about 0.2 %.
+SimParams noisyMouse() {
     SimParams params = SimParams::occlusionPreset();
     params.pressureNoise = 1.0;
     params.volumeNoise = 0.3;
-    PvSim::Simulation simulation = PvSim::simulate(params);
-    std::u16string linear[2], quadratic[2];
-    LoopTable after;
+    return params;
+}
+
+RecordingDocument& recordingDocument(IUnknown* host) {
+    return dynamic_cast<RecordingDocument&>(*static_cast<IHostDocument*>(host));
+}
+
+// Gives the ESPVR of the open document another type, as a script does.
+void setEspvrType(IUnknown* host, std::u16string_view type) {
+    const auto handler = QueryInterfacePtr<IMessageHandler>(recordingDocument(host).moduleDocument(),
+                                                            IID_IMessageHandler);
+    Automation automation(module().framework(), *handler.Get());
+    const Argument argument = Argument::Text(type);
+    ASSERT_EQ(automation.Call(u"SetESPVRegressionType", std::span(&argument, 1)).delivery, S_OK);
+}
+
+// What the two PVA plots copy and what the report gives, at one moment.
+struct PvaState {
+    std::u16string plots[2];
+    LoopTable report;
+};
+
+// The relation plots of PVA are drawn again when the ESPVR's type changes, from the areas computed at
+// the new relations: what they show is what the report prints, and with the first type again they show
+// what they showed at first.
+TEST(ModuleRelations, ThePvaPlotsFollowAChangeOfTheEspvrsType) {
+    PvSim::Simulation simulation = PvSim::simulate(noisyMouse());
+    PvaState linear, quadratic, back;
     AnalysisRequest request{AnalysisChannels{0, 1, std::nullopt}, std::nullopt, {}};
     request.whileOpen = [&](IUnknown* host) {
         Testing::ModuleViewRegression views[] = {{module(), host, 9}, {module(), host, 10}};
-        for (int i = 0; i < 2; ++i)
-            linear[i] = views[i].Copied();
-        auto& document = dynamic_cast<RecordingDocument&>(*static_cast<IHostDocument*>(host));
-        const auto handler =
-            QueryInterfacePtr<IMessageHandler>(document.moduleDocument(), IID_IMessageHandler);
-        Automation automation(module().framework(), *handler.Get());
-        const Argument type = Argument::Text(u"Quadratic");
-        ASSERT_EQ(automation.Call(u"SetESPVRegressionType", std::span(&type, 1)).delivery, S_OK);
-        for (int i = 0; i < 2; ++i)
-            quadratic[i] = views[i].Copied();
-        after = readAnalysis(module(), document, simulation.recording, {}).table;
+        const auto current = [&] {
+            PvaState state;
+            for (int i = 0; i < 2; ++i)
+                state.plots[i] = views[i].Copied();
+            state.report = readAnalysis(module(), recordingDocument(host), simulation.recording, {}).table;
+            return state;
+        };
+        linear = current();
+        setEspvrType(host, u"Quadratic");
+        quadratic = current();
+        setEspvrType(host, u"Linear");
+        back = current();
     };
     DocumentLoopAnalyzer(module()).analyze(simulation.recording, request);
     const char* names[] = {"PVA-EDV", "PVA-ESP"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
-        const double slope = relation(after, names[i], "slope");
+        const double slope = relation(quadratic.report, names[i], "slope");
         ASSERT_TRUE(std::isfinite(slope));
-        EXPECT_NEAR(numberAfter(quadratic[i], u"= "), slope, kShown * slope);
-        EXPECT_NE(quadratic[i], linear[i]) << "the areas rest on the new relation";
-    }
+        EXPECT_NEAR(numberAfter(quadratic.plots[i], u"= "), slope, kShown * slope);
+        EXPECT_NE(quadratic.plots[i], linear.plots[i]) << "the areas rest on the new relation";
+        const double first = reported(linear.report, names[i], "slope");
+        EXPECT_NEAR(numberAfter(linear.plots[i], u"= "), first, kFourDigits * std::fabs(first));
+        EXPECT_EQ(back.plots[i], linear.plots[i]) << "the areas rest on the first relation again";
+    }
+    expectSameRelations(back.report, linear.report);
+}
+
+// The ESPVR's type gives the same relations whether a macro sets it before the analysis or a command
+// sets it on the analysed document.
+TEST(ModuleRelations, TheEspvrsTypeGivesTheSameRelationsBeforeAndAfterTheAnalysis) {
+    PvSim::Simulation simulation = PvSim::simulate(noisyMouse());
+    AnalysisRequest byMacro{AnalysisChannels{0, 1, std::nullopt}, std::nullopt,
+                            u"Call Doc.SetESPVRegressionType(RegressionType:=\"Quadratic\")\n"};
+    const LoopTable setBefore = DocumentLoopAnalyzer(module()).analyze(simulation.recording, byMacro).table;
+    LoopTable setAfter;
+    AnalysisRequest byCommand{AnalysisChannels{0, 1, std::nullopt}, std::nullopt, {}};
+    byCommand.whileOpen = [&](IUnknown* host) {
+        setEspvrType(host, u"Quadratic");
+        setAfter = readAnalysis(module(), recordingDocument(host), simulation.recording, {}).table;
+    };
+    DocumentLoopAnalyzer(module()).analyze(simulation.recording, byCommand);
+    EXPECT_NE(reported(setAfter, "ESPVR", "a2"), 0.0) << "the ESPVR is a parabola";
+    expectSameRelations(setAfter, setBefore);
 }
 
 // A rat's noisy occlusion with a quadratic ESPVR: its intersection with the EDPVR lies on both curves,
 // or there is none and no loop has a pressure-volume area; never a point on neither.
 TEST(ModuleRelations, TheIntersectionLiesOnBothCurvesOrThereIsNone) {
+    struct Heart {
+        std::string name;
+        SimParams params;
+        bool intersects; // "none" is no answer for it
+    };
+    // The mouse's PVA plots have slopes with a quadratic ESPVR: its loops have areas, its curves cross.
+    std::vector<Heart> hearts{{"mouse", noisyMouse(), true}};
     for (const int seed : {4, 5, 6}) {
-        SCOPED_TRACE(seed);
         SimParams params = SimParams::occlusionPreset(Animal::Rat);
         params.pressureNoise = 2.0;
         params.volumeNoise = 1.0;
         params.atrialKick = 2.0;
         params.seed = seed;
-        PvSim::Simulation simulation = PvSim::simulate(params);
+        hearts.push_back({"rat, seed " + std::to_string(seed), params, false});
+    }
+    for (const Heart& heart : hearts) {
+        SCOPED_TRACE(heart.name);
+        PvSim::Simulation simulation = PvSim::simulate(heart.params);
         AnalysisRequest request{AnalysisChannels{0, 1, std::nullopt}, std::nullopt,
                                 u"Call Doc.SetESPVRegressionType(RegressionType:=\"Quadratic\")\n"};
         const LoopTable table = DocumentLoopAnalyzer(module()).analyze(simulation.recording, request).table;
         const double volume = relation(table, "intersect", "Volume at intersect");
         const std::size_t pva = column(table, "PVA");
         if (std::isnan(volume)) {
+            EXPECT_FALSE(heart.intersects) << "the report gives no intersection";
+            EXPECT_TRUE(std::isnan(relation(table, "intersect", "Pressure at intersect")));
+            for (const char* plot : {"PVA-EDV", "PVA-ESP"})
+                EXPECT_TRUE(std::isnan(relation(table, plot, "slope"))) << plot << " without areas";
             for (std::size_t i = 0; i < table.rows.size(); ++i)
                 EXPECT_TRUE(std::isnan(table.value(i, pva))) << "loop " << i + 1;
             continue;
